Saving a partial's resume record goes through a temporary file in the download folder. If the launcher is stopped before that file is renamed, it stays on disk. Removing the whole partial clears such files, but removing only the record leaves them behind, and so does saving the record again. They are of no use for resuming, and they can pile up beside a partial or outlast a finished download. After a successful save, and whenever the record alone is removed, that partial's leftover temporary files should go too. The partial itself and other builds' files must stay untouched.

lkWriteResumeRecord saves through lkWriteFileReplacing, which writes a temporary file in the same folder and renames it over the record's name. If the process is killed between those two steps, the temporary file stays under a name such as ".x.zip.part.json.0123456789ab.tmp". Nothing reads a record from that name, so the file is dead weight from then on.

lkRemovePartial already recognises these files: its predicate accepts a name that passes downloadName and starts with a dot, the partial's file name and another dot. lkRemovePartialRecord does not look for them. It makes a single lkRemoveOwnFile call on the path from lkResumeRecordPath, so it takes "x.zip.part.json" and nothing else. The download worker calls lkRemovePartialRecord on its partial, probably when the archive is whole and the record has no further use. After that there is no partial left for this build, so a later lkRemovePartial for the same build is unlikely.

The other gap is in saving. A partial that is stopped and resumed several times can gain one stray file for each interrupted save, and a later successful save leaves the earlier ones in place. Once lkWriteFileReplacing returns 0, the temporary file of that call has become the record. Any other temporary file of the same record is therefore stale, and this is a safe moment to delete it. When the save fails I leave the folder alone and keep the warning and the false result, because the caller then has to decide what happens to the partial.

I want one definition of what counts as a leftover, so the last condition in lkRemovePartial moves into a small predicate, recordTemporary, with the same test. A second helper, removeRecordTemporaries, splits the partial's path into folder and file name and passes that predicate to lkRemoveOwnFiles. Saving and lkRemovePartialRecord both call it. The helper has to sit after downloadName, while lkWriteResumeRecord comes earlier, so I declare it in the first anonymous namespace. That is less disruptive than moving downloadName and its pattern up the file.

Calling lkRemovePartial from lkRemovePartialRecord would be shorter but wrong, because it also accepts the partial's own name and would delete the downloaded bytes. Sweeping every temporary file in the folder would reach into other builds' downloads, which neither function is asked to touch. Tying the predicate to the partial's own file name avoids both problems.

Take a folder holding "x.zip.part", "x.zip.part.json", ".x.zip.part.json.0123456789ab.tmp" and ".y.zip.part.json.0123456789ab.tmp", and call lkRemovePartialRecord for "x.zip.part". Today only "x.zip.part.json" goes and the other three files remain. With the sweep, ".x.zip.part.json.0123456789ab.tmp" goes as well, while "x.zip.part" and the temporary file of y stay. If lkWriteResumeRecord is called for "x.zip.part" on the same starting folder instead, today it replaces the record and keeps both temporary files. Afterwards it replaces the record and drops the one that belongs to x.

lkRemoveOwnFiles removes files only and leaves links and folders, so a link at a temporary name survives, just as it does in lkRemovePartial. If the folder cannot be opened as one of ours, the sweep does nothing, and I ignore its result: the record is already saved, so a failed sweep must not turn that success into false. The sweep does assume that no second save for the same partial is under way, since it would delete that save's temporary file. A build probably has only one download or installation working on its partial at a time, but that assumption is worth checking in the callers.

A test should plant a temporary file for x and one for y, then check both operations separately. After lkRemovePartialRecord, the record and x's temporary file are gone, while the partial and y's file remain. After a successful lkWriteResumeRecord, the new record reads back equal to what was saved, x's old temporary file is gone and y's is still there. A case for lkRemovePartial should confirm that it still removes the partial, the record and the temporary file together.

@@ -27,6 +27,10 @@
 
 // A record is a few short strings; anything longer is not one of ours.
 constexpr qsizetype recordLimit = 64 * 1024;
+
+// Deletes the temporary files that interrupted replacements of the partial's record left behind.
+// Defined below, beside the patterns it needs.
+void removeRecordTemporaries(const QString& partial);
 
 } // namespace
 
@@ -100,8 +104,11 @@
     const QString path = lkResumeRecordPath(partial);
     // A new file renamed over the name: a link planted there is replaced, never written through.
     const int e = lkWriteFileReplacing(path, QJsonDocument(saved).toJson(QJsonDocument::Compact));
-    if (e == 0)
+    if (e == 0) {
+        // The temporary file of this call has become the record, so any other one is stale.
+        removeRecordTemporaries(partial);
         return true;
+    }
     qCWarning(lkLog) << "download: cannot save" << path << "errno" << e;
     return false;
 }
@@ -144,6 +151,22 @@
            name.startsWith(u'.') == name.endsWith(QStringLiteral(".tmp"));
 }
 
+// Whether name is a temporary file of the record of the partial named own, such as
+// ".x.zip.part.json.0123456789ab.tmp" for "x.zip.part".
+bool recordTemporary(const QString& name, const QString& own)
+{
+    // downloadName lets a leading dot pass only together with the ".tmp" ending, so neither the
+    // partial nor its record can match.
+    return downloadName(name) && name.startsWith(u'.' + own + u'.');
+}
+
+void removeRecordTemporaries(const QString& partial)
+{
+    const QFileInfo part(partial);
+    const QString own = part.fileName();
+    lkRemoveOwnFiles(part.path(), [&](const QString& name) { return recordTemporary(name, own); });
+}
+
 } // namespace
 
 void lkRemovePartial(const QString& partial)
@@ -155,7 +178,7 @@
     // does not fit the download pattern.
     lkRemoveOwnFiles(part.path(), [&](const QString& name) {
         return name == own || (downloadName(name) && name.startsWith(own + u'.')) ||
-               (downloadName(name) && name.startsWith(u'.' + own + u'.'));
+               recordTemporary(name, own);
     });
     // Anything but a file or a link at the record's name (a folder, a FIFO) only blocks it.
     const QString recordPath = lkResumeRecordPath(partial);
@@ -169,6 +192,9 @@
 void lkRemovePartialRecord(const QString& partial)
 {
     lkRemoveOwnFile(lkResumeRecordPath(partial));
+    // Once the record goes, nothing may come back to this partial, so its leftovers go now. The
+    // partial itself stays.
+    removeRecordTemporaries(partial);
 }
 
 void lkRemoveOtherPartials(const QString& folder, const QString& uuid)
